Several checks for the XML document classes do not catch the faults that their comments say they catch. A class that answers success without a document, or refuses with the wrong code, is passed over silently when a later class serves. An out pointer left untouched by CoCreateInstance crashes the test run instead of failing a check. The class reported for a document may have been written by an earlier refused query. The scoped switch is only tested from the available state. Each of these faults should show up as an ordinary test failure, and a correct platform should still pass.

These tests exist to say what is wrong when the platform's class handling misbehaves. In four places they either accept a wrong answer or fall over before they can report it. The common cause is that a check relies on a value that does not prove what its comment claims, so I treat them as one problem and keep all the work inside the tests.

The first place is CreateFirstAvailable. Inside the loop it returns S_OK only for a success code with a non-null pointer, and otherwise it checks that no object is left and moves on to the next class. The code of the passed-over attempt is never examined. Suppose the first class in kOrder answers S_OK with a null pointer and the second one serves properly. Today the helper returns S_OK and records nothing. With the new check, the same input records a failure, because S_OK is not REGDB_E_CLASSNOTREG. An E_FAIL from the first class is caught in the same way. That expectation is right here because a class that is switched off answers exactly this code, and the helper has no other legitimate reason to pass over a class.

The same helper has a second flaw at its end. If the last class answers S_OK with a null pointer, return hr hands that S_OK to the caller, although the comment says such an answer does not count as a created document. I turn any such success into E_UNEXPECTED before the loop continues, so the helper cannot report success without a document. I considered stopping the walk at once, but carrying on keeps the fallback behaviour the helper describes, and the failure is already recorded. The comment above hr has to change too, since the returned code is no longer always the raw code of the last attempt.

The second place is the loop in CreationResultCodes. The object starts as 0x1 so that a refused request has to clear it, and the comment promises that an untouched marker fails the null check. It does fail that check, but EXPECT_EQ does not stop the test, and if (object) is then true for 0x1. The code goes on to call Release through that address and most likely crashes. For a refused request that leaves the marker alone, the present lines therefore probably lose the rest of the run along with the message.

There is also a variant that the null check misses completely. If a call returns S_OK but never writes the pointer, object is still 0x1, object != nullptr is true, and the expected result is S_OK, so both checks pass just before the bad Release. I give the marker a name, compare object against it in every row, and release only when the call succeeded and the pointer is neither null nor the marker. Dropping the marker and starting from null would avoid the crash, but it would also lose the proof that a refused call clears the pointer. Switching to ASSERT would protect the Release, but it would skip the remaining rows.

The third place is OnlyDocumentsTellTheirClass. The variable made starts as Document so that the final Document60 must come from the successful call, yet two refused queries receive the same address first. If the query for root wrote Document60 and returned false, and the query for doc returned true without writing, the final comparison would pass today. Setting made back to Document right before the successful query makes that case fail. I do not require a refused query to leave the variable alone, because the interface does not promise it.

The fourth place is the scoped switch. The destructor is meant to restore the previous state, but the test only starts from an available class, so a destructor that always switched the class on would pass. I add the opposite start: Document30 is off, a scope turns it on, and a nested scope turns it off again. After the inner scope it must be available, and after the outer one it must be off. An always-on destructor gives true at that last point, where false is expected. Document60 is checked once more at the end, to show that the switching of Document30 leaves it alone.

With a platform that follows its documented results, all of these checks hold. What they pin down is the code of a passed-over class, the writing of the out pointer, the origin of the reported class, and restoration in both directions. The fixture should reset the classes between tests, so leaving Document30 off at the end of the switch test should not affect the others.

@@ -20,7 +20,8 @@
 HRESULT CreateFirstAvailable(Ref<IXMLDOMDocument2>* doc)
 {
     // E_FAIL would come back only for an empty list. Otherwise the caller sees the code of the
-    // last attempt, which is REGDB_E_CLASSNOTREG when all three classes are off.
+    // last attempt, which is REGDB_E_CLASSNOTREG when all three classes are off. A success without
+    // an object is turned into E_UNEXPECTED, so S_OK always comes with a document.
     HRESULT hr = E_FAIL;
     for (const CLSID* clsid : kOrder) {
         // receive() drops whatever the Ref holds and clears it before the call, so a pointer seen
@@ -32,6 +33,12 @@
             return S_OK;
         }
         EXPECT_FALSE(doc->get()) << "a refused creation leaves no object";
+        // Checked for every class passed over, since a later class that serves would hide a wrong
+        // code from the caller.
+        EXPECT_EQ(hr, REGDB_E_CLASSNOTREG) << "only a class that is off is passed over";
+        if (SUCCEEDED(hr)) {
+            hr = E_UNEXPECTED;
+        }
     }
     return hr;
 }
@@ -88,6 +95,22 @@
         EXPECT_TRUE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document30));
     }
     EXPECT_TRUE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document60));
+
+    // The other way round: a class that was off before the scope has to be off after it, which a
+    // switch that always ends with "on" would get wrong.
+    standin::SetXmlDocumentClassAvailable(XmlDocumentClass::Document30, false);
+    {
+        standin::ScopedXmlDocumentClass on(XmlDocumentClass::Document30, true);
+        EXPECT_TRUE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document30));
+        {
+            standin::ScopedXmlDocumentClass off(XmlDocumentClass::Document30, false);
+            EXPECT_FALSE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document30));
+        }
+        // The inner scope gives back the state of the outer one.
+        EXPECT_TRUE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document30));
+    }
+    EXPECT_FALSE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document30));
+    EXPECT_TRUE(standin::IsXmlDocumentClassAvailable(XmlDocumentClass::Document60));
 }
 
 TEST_F(XmlDomClasses, CreationResultCodes)
@@ -117,12 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts non-null so that a refused request must clear it; an untouched marker would fail
-        // the null check below.
-        void* object = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object), c.expected);
+        // Starts non-null so that a refused request must clear it and a served one must replace
+        // it. The marker is no object, so it must not reach the Release below.
+        void* const marker = reinterpret_cast<void*>(0x1);
+        void* object = marker;
+        const HRESULT hr = CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_NE(object, marker) << "the out pointer is always written";
         EXPECT_EQ(object != nullptr, c.expected == S_OK);
-        if (object) {
+        if (SUCCEEDED(hr) && object && object != marker) {
             // COM interfaces begin with the IUnknown methods, so the raw pointer can be released
             // this way whichever interface the row asked for.
             static_cast<IUnknown*>(object)->Release();
@@ -137,11 +163,12 @@
     ASSERT_EQ(LoadText(doc.get(), u"<a/>"), S_OK);
     Ref<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.receive()), S_OK);
-    // Starts as a value other than the expected one, so the Document60 seen at the end must have
-    // been written by the successful call.
     XmlDocumentClass made = XmlDocumentClass::Document;
     EXPECT_FALSE(standin::GetXmlDocumentClass(root.get(), &made));
     EXPECT_FALSE(standin::GetXmlDocumentClass(nullptr, &made));
+    // Set again to a value other than the expected one, whatever the refused calls did with it, so
+    // the Document60 seen at the end must have been written by the successful call.
+    made = XmlDocumentClass::Document;
     EXPECT_TRUE(standin::GetXmlDocumentClass(doc.get(), &made));
     EXPECT_EQ(made, XmlDocumentClass::Document60);
 }
